helpers_probe cannot reach the shared number parsers, so tests cannot pin their results directly. Please add two subcommands. `strict ROUTINE TEXT BASE` should run any of the four strict_strto* parsers and print the value, the error reported and the text left over. `range ROUTINE TEXT BASE LOW HIGH [SUFFIX=N]...` should run the 64-bit unsigned, 64-bit signed or 32-bit unsigned parse_*_range_suffix parser with a caller-supplied suffix table and print the accepted value. Malformed probe arguments should give status 2, as in the other subcommands. Existing subcommands must behave as they do today.

The probe exists so that tests can call one shared routine at a time and compare whole outputs. Its table, probes, ends with the printf and twice entries, and no entry calls a number parser directly. A test that wants to know what strict_strtol or parse_u64_range_suffix does with a given text has to go through some applet that happens to call it, and then sees only what that applet makes of the answer.

That indirection matters because the parsers carry decisions of their own: where they stop, which error they report, how a suffix scales the value and where the bounds lie. kill, for instance, depends on strict_strtol setting EINVAL and leaving the end position on a blank when one argument holds several ids. That is a contract worth pinning by itself, not through signals sent to processes.

The parsers fall into two groups with different ways of failing, according to their declarations in core/common.h. The strict ones report through errno and return, while the range ones end the applet with a message. One subcommand covering both would need an output format that means different things per routine. I therefore use two, strict and range, each with one shape of output.

For strict, the useful result has three parts, so probe_strict prints the value, a word for the error and the unread rest in brackets. It sets errno to 0 just before the call, because kill does the same and I should not assume the parsers clear it on success. It copies errno into a local straight after the call, before printf has a chance to disturb it.

The error is printed as ok, EINVAL or ERANGE through a small function, error_word. I prefer that to strerror, whose text belongs to the C library and may differ between the systems where the tests run. Any other code prints as "other", which is enough to make an expected line fail without pretending to know what such a code would mean.

Take `strict strict_strtol "12 34" 10`. Today there is no strict entry in probes, so nothing parses the text. With the new entry the parser should return 12, report EINVAL and stop at the blank, and the probe prints `12 EINVAL [ 34]`. A plain `42` in base 10 should print `42 ok []`. Both follow from what kill already relies on.

Signed and unsigned results need separate variables. Funnelling everything through long long would print the largest unsigned values as negative numbers, and those are exactly the values an overflow test wants to see. So probe_strict keeps u and s apart and chooses between %llu and %lld by a flag. The end pointer starts as null and goes through shown, so a parser that leaves it unset gives "(null)" and not a crash in printf.

For range, I drive the three general routines that take a base, bounds and a suffix table, since these have every knob a test might turn. The shorter forms, such as parse_u32_range, are probably thin wrappers around them. Giving each wrapper its own branch would lengthen the probe for little extra information, so I leave them out and describe the subcommand as covering parse_*_range_suffix only.

A fixed suffix table inside the probe would be simpler, but then a test could not show that the multiplier really comes from the table. I take SUFFIX=N words from the command line, and read_suffixes turns them into SuffixMultiplier entries. The suffix field is four bytes, so a suffix of one to three characters leaves a terminating NUL. Empty or longer suffixes are refused.

The end of the table needs care, because the declaration does not say what marks it. I zero the whole array and give it one more entry than the eight that can be filled, so the last entry always has both an empty suffix and a zero multiplier. Whichever of the two the parsers look for, they should find it, though this still has to be checked against their source. For the same reason a multiplier of 0 is refused: it might end the table early and hide the entries after it.

As an example, `range parse_u64_range_suffix 2k 10 0 4096 k=1024` should print 2048. With the text `5k` the product is 5120, which is above 4096, so the parser should end the process with its range message and the probe prints nothing of its own. That works without special handling, because probe_range writes to standard output only after the parser has returned. The usage comment now says so, as a test author would otherwise wonder where the output went.

The bounds are read with strtoll for the signed routine and strtoull for the other two, both in base 0, so tests can write them in hexadecimal. For the 32-bit routine I refuse bounds above UINT32_MAX with status 2. A plain cast would turn 4294967296 into 0, and the test would then exercise a range nobody asked for while looking perfectly healthy.

A few things move along with the new code. The opening comment says the probe drives helpers that no applet reaches, and that cannot be accurate with the strict parsers, which kill uses, among them; I reword it to put the unreached ones first without claiming they are the only ones. I also include errno.h and stdint.h directly, since the new code uses errno, EINVAL, ERANGE and UINT32_MAX by name. The new table entries go after twice, so the existing ones keep their place and meaning.

Tests should pin a clean number, trailing text and an overflow for each strict routine, including a negative value for the signed pair. For range they should check a value on each bound, one just beyond each, a known suffix and an unknown one, comparing standard error as well as standard output. A malformed suffix word, a ninth suffix and an unknown routine name should each give status 2. Linking also deserves a look: the parse_* functions probably live beside the strict ones that kill already pulls in, but the probe's build has to confirm that.

@@ -1,5 +1,6 @@
-// Drives the shared helpers that no applet reaches (yet) from the command
-// line, one routine per subcommand, so that tests can compare whole outputs:
+// Drives shared helpers from the command line, above all those that no
+// applet reaches (yet), one routine per subcommand, so that tests can
+// compare whole outputs:
 //   helpers_probe human (SIZE BLOCK UNIT)...   human_readable, up to 4 at once
 //   helpers_probe printable TEXT               printable_name and its widths
 //   helpers_probe mode TEXT CURRENT [dir]      parse_mode, octal in and out
@@ -15,7 +16,13 @@
 //   helpers_probe printf FORMAT ARGS...        the printf engine
 //   helpers_probe twice ENTRY ARGS...          echo, printf or kill run twice
 //                                              in this process, with statuses
-// Routines returning null print "(null)".
+//   helpers_probe strict ROUTINE TEXT BASE     strict_strto*: value, error, rest
+//   helpers_probe range ROUTINE TEXT BASE LOW HIGH [SUFFIX=N]...
+//                                              parse_*_range_suffix
+// Routines returning null print "(null)". A range parser that refuses its
+// text ends the probe with its own message and no value is printed.
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +40,17 @@
 namespace {
 
 const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// The errors number parsers report, in words that do not depend on the C
+// library's messages.
+const char *error_word(int error) {
+  switch (error) {
+    case 0: return "ok";
+    case EINVAL: return "EINVAL";
+    case ERANGE: return "ERANGE";
+    default: return "other";
+  }
+}
 
 // Takes up to four (size, block, unit) triples and prints the results only
 // after all are made: the ring must keep four alive at once.
@@ -208,6 +226,87 @@
   return printf_main(argc, a - 1);
 }
 
+// The strict parsers return even on failure: their verdict is errno and the
+// position they stop at, so both are printed beside the value.
+int probe_strict(char **a) {
+  if (!a[0] || !a[1] || !a[2]) return 2;
+  const char *r = a[0];
+  int base = atoi(a[2]);
+  char *end = nullptr;
+  unsigned long long u = 0;
+  long long s = 0;
+  bool is_signed = false;
+  errno = 0;
+  if (strcmp(r, "strict_strtoull") == 0) {
+    u = strict_strtoull(a[1], &end, base);
+  } else if (strcmp(r, "strict_strtoul") == 0) {
+    u = strict_strtoul(a[1], &end, base);
+  } else if (strcmp(r, "strict_strtoll") == 0) {
+    s = strict_strtoll(a[1], &end, base);
+    is_signed = true;
+  } else if (strcmp(r, "strict_strtol") == 0) {
+    s = strict_strtol(a[1], &end, base);
+    is_signed = true;
+  } else {
+    return 2;
+  }
+  int error = errno;  // before printf can change it
+  if (is_signed)
+    printf("%lld", s);
+  else
+    printf("%llu", u);
+  printf(" %s [%s]\n", error_word(error), shown(end));
+  return 0;
+}
+
+constexpr int MAX_SUFFIXES = 8;
+
+// Fills a zeroed table from SUFFIX=N words; false for a malformed word or
+// too many. A multiplier of 0 could pass for the end of the table.
+bool read_suffixes(char **a, SuffixMultiplier *table) {
+  for (int n = 0; a[n]; n++) {
+    const char *equals = strchr(a[n], '=');
+    if (n == MAX_SUFFIXES || !equals) return false;
+    size_t length = equals - a[n];
+    if (length == 0 || length >= sizeof table[n].suffix) return false;
+    unsigned long long multiplier = strtoull(equals + 1, nullptr, 0);
+    if (multiplier == 0 || multiplier > UINT32_MAX) return false;
+    memcpy(table[n].suffix, a[n], length);
+    table[n].multiplier = static_cast<uint32_t>(multiplier);
+  }
+  return true;
+}
+
+int probe_range(char **a) {
+  for (int i = 0; i < 5; i++)
+    if (!a[i]) return 2;
+  // One entry more than can be filled: the last stays zero and ends it.
+  SuffixMultiplier table[MAX_SUFFIXES + 1] = {};
+  if (!read_suffixes(a + 5, table)) return 2;
+  const char *r = a[0];
+  int base = atoi(a[2]);
+  if (strcmp(r, "parse_s64_range_suffix") == 0) {
+    int64_t v = parse_s64_range_suffix(a[1], base, strtoll(a[3], nullptr, 0),
+                                       strtoll(a[4], nullptr, 0), table);
+    printf("%lld\n", static_cast<long long>(v));
+    return 0;
+  }
+  uint64_t low = strtoull(a[3], nullptr, 0);
+  uint64_t high = strtoull(a[4], nullptr, 0);
+  if (strcmp(r, "parse_u64_range_suffix") == 0) {
+    uint64_t v = parse_u64_range_suffix(a[1], base, low, high, table);
+    printf("%llu\n", static_cast<unsigned long long>(v));
+  } else if (strcmp(r, "parse_u32_range_suffix") == 0) {
+    if (low > UINT32_MAX || high > UINT32_MAX) return 2;
+    uint32_t v = parse_u32_range_suffix(a[1], base, static_cast<uint32_t>(low),
+                                        static_cast<uint32_t>(high), table);
+    printf("%u\n", static_cast<unsigned>(v));
+  } else {
+    return 2;
+  }
+  return 0;
+}
+
 // Runs an in-process entry twice over the same arguments, the way the
 // shell calls its builtins: the second run must not see the first.
 int probe_twice(char **a) {
@@ -242,7 +341,8 @@
     {"escape", probe_escape}, {"escapes", probe_escapes},     {"signal", probe_signal},
     {"config", probe_config}, {"path", probe_path},           {"ids", probe_ids},
     {"inodes", probe_inodes}, {"readlink", probe_readlink},   {"cwd", probe_cwd},
-    {"printf", probe_printf}, {"twice", probe_twice},
+    {"printf", probe_printf}, {"twice", probe_twice},         {"strict", probe_strict},
+    {"range", probe_range},
 };
 
 }  // namespace
